The test that checks die pictures are sharp at twice the pixels writes its geometry as bare numbers: 2, 49, 98, 10 and 88 recur without saying how they relate. A reader has to work out that 98 is the 49-pixel face doubled and 88 is the same size less a margin. Make those relations readable in the test, while it compares exactly the same pixels as strictly as today.

The test renders the board at a device pixel ratio of 2, cuts out the die's picture, and compares it with two references: the face painted directly at that ratio, and the face painted at a ratio of 1 and scaled up. All of this rests on two facts, the ratio and the 49 by 49 logical size of the face. The present lines never state them once. The ratio appears as a 2 in the image size, in `setDevicePixelRatio` and in the copied rectangle, then again as `draw(2.0)`. The doubled size appears as 98 in both the copy and the scaling, and the loops run from 10 to below 88.

The awkward part is that derived values look like independent choices. Someone who changes the ratio in one place gets no hint that the 98 and the 88 depend on it. With a ratio of 3, for instance, the face would cover 147 pixels, but the present loops would still stop at 87 and look only at the top left part of it. So I want to name the ratio and the logical face size, and compute the rest from them.

I keep the names local to the test, because the first test has no use for them. I could take the size from `die->contentsRect()`, but then the expected size would come from the widget under test, and a wrong box would quietly change the references as well. A literal 49 by 49 stays an independent expectation, and it agrees with the default picture size that `PictureBox` declares. The check that the die measures 53 by 53 stays a literal for the same reason. For the comparison, a rectangle called `middle`, taken from `shown.rect()` with 10 pixels off every side, says what the loops cover better than two bare bounds do.

The bounds need care, since `QRect::right()` and `QRect::bottom()` give the last pixel inside the rectangle. The copied image is 98 by 98, so `adjusted(10, 10, -10, -10)` gives a left edge of 10 and a right edge of 87. The present condition `x < 88` also ends at 87, so the new loops must use `<=` to visit the same 78 by 78 pixels. `QImage::rect()` counts device pixels, as `pixel()` does, so the ratio carried by the copied image does not halve the area. In `draw`, multiplying the face by a ratio of 1.0 gives 49 by 49 and by 2 gives 98 by 98, exactly as now.

The assertion keeps its factor of 4 and its two references, so the test is as strict as before. It needs no new case, because the behaviour it pins down is the same: the board must be much closer to the directly painted face than to the enlarged one. The comment above `draw` also quotes 98 and 49, so I reword it in terms of the ratio; otherwise those numbers would remain as one more copy to keep in step.

@@ -42,31 +42,38 @@
     PictureBox* die = find<PictureBox>("Picture8");
     // The board drawn at a device pixel ratio of 2, as on a high-DPI screen;
     // the layout stays in logical pixels.
-    QImage board(window.size() * 2, QImage::Format_ARGB32_Premultiplied);
-    board.setDevicePixelRatio(2);
+    constexpr int highDpi = 2;
+    const QSize face(49, 49);               // in logical pixels
+    const QSize sharpFace = face * highDpi; // in the pixels of the board drawn
+    QImage board(window.size() * highDpi, QImage::Format_ARGB32_Premultiplied);
+    board.setDevicePixelRatio(highDpi);
     window.render(&board);
-    const QImage shown = board.copy(QRect(die->mapTo(&window, die->contentsRect().topLeft()) * 2, QSize(98, 98)));
+    const QPoint corner = die->mapTo(&window, die->contentsRect().topLeft());
+    const QImage shown = board.copy(QRect(corner * highDpi, sharpFace));
     EXPECT_EQ(die->size(), QSize(53, 53));
 
-    // The face drawn straight at 98 pixels, and the 49-pixel face blown up:
-    // the board shows the first.
+    // The face drawn straight at the board's ratio, and the face drawn at a
+    // ratio of 1 and blown up: the board shows the first.
     auto draw = [&](qreal ratio) {
-        QImage image(QSize(49, 49) * ratio, QImage::Format_ARGB32_Premultiplied);
+        QImage image(face * ratio, QImage::Format_ARGB32_Premultiplied);
         image.setDevicePixelRatio(ratio);
         image.fill(die->palette().color(QPalette::Window));
         QPainter painter(&image);
-        die->picture().paint(&painter, QRect(0, 0, 49, 49));
+        die->picture().paint(&painter, QRect(QPoint(0, 0), face));
         return image;
     };
+    // Compared but for a margin of 10 pixels on every side.
+    const QRect middle = shown.rect().adjusted(10, 10, -10, -10);
     auto difference = [&](const QImage& other) {
         long total = 0;
-        for (int y = 10; y < 88; ++y)
-            for (int x = 10; x < 88; ++x)
+        for (int y = middle.top(); y <= middle.bottom(); ++y)
+            for (int x = middle.left(); x <= middle.right(); ++x)
                 total += std::abs(qGray(shown.pixel(x, y)) - qGray(other.pixel(x, y)));
         return total;
     };
-    const QImage blownUp = draw(1.0).scaled(98, 98, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    EXPECT_LT(difference(draw(2.0)) * 4, difference(blownUp));
+    const QImage sharp = draw(highDpi);
+    const QImage blownUp = draw(1.0).scaled(sharpFace, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    EXPECT_LT(difference(sharp) * 4, difference(blownUp));
 }
 
 } // namespace
